The colour mixer benchmark states that painting the palette picture and showing the hover preview should each take under 8 ms, but its results only give an average per iteration. An occasional slow paint, which is exactly what a user sees as a stutter under the pointer, disappears in that average, and the reader has to compare the figure with the limit by hand. For these two benchmarks, the results should also show the slowest single step and how many steps failed to stay under 8 ms. The other measurements should stay as they are.

The opening comment sets a limit for two things: painting the palette picture and the hover preview of the colour under the pointer should each take under 8 ms. Nothing in the two loops knows about that limit. BM_PalettePicturePaint renders the palette widget once per iteration, BM_HoverPreview sends one mouse move and renders the sample, and the library divides the elapsed time by the number of iterations. The 8 ms exists only as prose.

The average is the wrong figure for this kind of limit. The limit concerns a single reaction to the pointer, and one late reaction is noticeable even when all its neighbours are quick. Suppose the palette paint runs 1000 iterations, of which 999 take 500 µs and one takes 12000 µs. The present loop reports about 511.5 µs, which looks comfortably inside 8 ms, although one paint took one and a half times the limit. With each step timed separately, the same run additionally reports a worst_us of 12000 and an over_budget of 1, so the outlier is there to read.

I want those two figures because they answer different questions. The slowest step says how bad the worst case is, and the count says whether it was a single hiccup or a habit. If every hover step takes 7900 µs, worst_us is 7900 and over_budget is 0: the limit holds, but with little room left. The count alone would hide how close that is, and the worst value alone would not distinguish one slow step from a hundred.

The library already has a place for such values, namely the counters on benchmark::State, which are printed in the same row as the time and also go into its machine-readable output. So a small class, StepTimes, takes a steady_clock reading at the start and end of each step, keeps the maximum and the count, and writes both to the counters after the loop. Printing from the loop myself would interleave with the library's own table, and storing every duration to compute percentiles would need memory that grows with the iteration count, for more detail than the stated limit asks for.

I considered marking a benchmark as failed as soon as one step reaches the limit. That would turn a measurement into a verdict that depends on how busy the machine happens to be, and a single scheduling delay would throw away an otherwise useful row. Reporting the count leaves the judgement to the reader and still makes a breach visible. It also keeps the existing time columns in place for anyone who compares them between runs.

The comparison has to follow the wording of the limit. The comment says under 8 ms, so a step of exactly 8 ms does not meet it, and StepTimes counts a step when its duration is greater than or equal to kStepBudget. Comparing the two chrono durations directly avoids any conversion by hand. Only the reported worst value is converted, to microseconds as a double, which matches the unit that both benchmarks already use for their times.

The first paint needs some thought. The comment above BM_PalettePictureBuild says that the pixels are computed once, when the first mixer paints the picture, so the very first palette paint probably includes that build. The library normally calls the benchmark function several times with a growing iteration count and reports the last call. Because StepTimes is a local variable of the function, each call starts from zero, and a slow first paint in an early call does not leak into the reported counters. If someone forces a run of a single iteration, that build does show up in worst_us, which is honest, since it is a paint the user waits for once.

The measurement has a cost of its own: two clock readings per step, which fall inside the time that the library measures. They probably take well under a microsecond together, which is small beside a widget render, so I accept that instead of pausing the library's timer, which costs more than the readings do. In the hover loop, I start the step at the top of the iteration, so that building the event is included just as it is in the average, and I end it after the sample is rendered. The step counter that moves the pointer is left outside.

BM_PalettePictureBuild has no stated limit, and the slider step is described as measured beside the other two, so I leave both without the counters. An over_budget figure there would suggest a requirement that the opening comment does not make. That comment does need to explain the two new names, because they appear in the output.

There is no unit test to write for a benchmark, but the rows can be checked for consistency. The over_budget counter must be greater than zero exactly when worst_us is at least 8000, and it can never exceed the iteration count. Also, worst_us should not fall below the average wall time, apart from the small loop and clock overhead that lies outside each timed step.

@@ -1,6 +1,8 @@
 // The colour mixer on a full page: painting its palette picture and the hover preview of the
 // colour under the pointer should each take under 8 ms; a slider step reaching the document
-// and the repainted mixer is measured beside them.
+// and the repainted mixer is measured beside them. An average hides a single slow step, so the
+// two with the limit also report their slowest step in microseconds (worst_us) and how many
+// steps did not stay under the limit (over_budget).
 #include "full_page.h"
 #include "widget_bench_main.h"
 
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +59,39 @@
     return *openMixer;
 }
 
+// Painting the palette picture and the hover preview should each stay under this.
+constexpr std::chrono::milliseconds kStepBudget{8};
+
+// The steps of one benchmark run, timed one by one: the slowest of them and how many reached
+// the budget. Begin and End enclose each step; Report adds both values to the result.
+class StepTimes {
+  public:
+    void Begin() { begin_ = Clock::now(); }
+
+    void End()
+    {
+        const Clock::duration took = Clock::now() - begin_;
+        worst_ = std::max(worst_, took);
+        if (took >= kStepBudget) {
+            ++overBudget_;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> worst = worst_;
+        state.counters["worst_us"] = benchmark::Counter(worst.count());
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    Clock::duration worst_ = Clock::duration::zero();
+    std::int64_t overBudget_ = 0;
+};
+
 // The pixels of the picture, computed once when the first mixer paints it.
 void BM_PalettePictureBuild(benchmark::State& state)
 {
@@ -67,9 +105,13 @@
 {
     OpenMixer& open = Mixer();
     QImage screen(open.palette->size(), QImage::Format_RGB32);
+    StepTimes times;
     for (auto _ : state) {
+        times.Begin();
         open.palette->render(&screen);
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PalettePicturePaint)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +121,19 @@
 {
     OpenMixer& open = Mixer();
     QImage screen(open.sample->size(), QImage::Format_RGB32);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
+        times.Begin();
         const QPointF at(step % 90, (step * 7) % 280);
         QMouseEvent move(QEvent::MouseMove, at, open.palette->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(open.palette, &move);
         open.sample->render(&screen);
+        times.End();
         ++step;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_HoverPreview)->Unit(benchmark::kMicrosecond);
 
